The PostgreSQL counter tests try the conditional counter write from one connection at a time. Add coverage for two workstations saving different values over the same shown counter value at once: exactly one must succeed, and its value must remain, so no save is silently overwritten.

The conditional write exists for the case where another workstation changes the counter meanwhile. The present checks call setCounterIfUnchanged on db alone, one call after another. For example, the write to SystemCounters::Customer with std::nullopt as the expected value sets 100, and the next number taken is 101. That shows the comparison works, but not that the comparison and the write are one step. An implementation that read the counter first and updated it in a second statement would get the same results here.

I add a test in which two threads each open a Database on the same settings and write over the same expected value. The counter starts at 1, because the test takes the first invoice number from an empty table. One thread then tries to set 2000 and the other 3000, both expecting 1. With an atomic write, one call returns true and the other false, and the counter holds the value of the one that returned true. With a separate read and write, both could see 1 and both return true, and one saved value would be lost.

Each connection has to be opened inside its own thread, since a QSqlDatabase connection belongs to the thread that created it. Opening a connection probably takes much longer than the write, so without coordination one thread could easily finish before the other starts. An atomic count makes both wait until both connections are open. This makes an overlap likely but does not guarantee it, so the assertions must hold in either order. invoiceNumbersTakenAtOnce does not fit, because it only takes numbers and never calls setCounterIfUnchanged.

The test must not assume a winner. It checks that the two results differ, which rules out two successes as well as two refusals, and then derives the expected counter from the first thread's result. The opening comment speaks of a single test, so it has to mention the second one too. The standard headers for the atomic count and the threads are included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the number counters against a real PostgreSQL server, where takers on separate connections
  * compete for one record. The server comes from an environment variable, and each test works in a
- * schema of its own that is dropped at the end. The test first takes numbers concurrently and then
- * tries the conditional write on the counter that results.
+ * schema of its own that is dropped at the end. One test takes numbers concurrently and then
+ * tries the conditional write on the counter that results; another lets two connections compete
+ * for that write.
  */
 #include "shell/SystemNumbers.h"
 
@@ -13,8 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 // Several workstations on the shared PostgreSQL server take numbers from one SYSTEEM record.
 class SystemNumbersOnServer : public ::testing::Test
@@ -76,3 +79,25 @@
     EXPECT_EQ(takeNextNumber(*db, SystemCounters::Invoice), 5001);
     EXPECT_EQ(takeNextNumber(*db, SystemCounters::Customer), 101);
 }
+
+TEST_F(SystemNumbersOnServer, OfTwoWritesOverTheSameValueExactlyOneLands)
+{
+    EXPECT_EQ(takeNextNumber(*db, SystemCounters::Invoice), 1); // creates the record
+
+    std::atomic<int> connected{0};
+    const auto save = [this, &connected](int newValue, bool *wrote) {
+        Database own(settings);
+        // Connecting takes longer than the write, so both wait until the other is connected too.
+        ++connected;
+        while (connected < 2)
+            std::this_thread::yield();
+        *wrote = setCounterIfUnchanged(own, SystemCounters::Invoice, 1, newValue);
+    };
+    bool firstWrote = false, secondWrote = false;
+    std::thread a(save, 2000, &firstWrote);
+    std::thread b(save, 3000, &secondWrote);
+    a.join();
+    b.join();
+    EXPECT_NE(firstWrote, secondWrote);
+    EXPECT_EQ(currentCounter(*db, SystemCounters::Invoice), firstWrote ? 2000 : 3000);
+}
